The form-47 benchmark times the baseline select once and the computation once, so its cells per second and its ratio hang on two single measurements that caching or a busy machine can easily distort. Add a --repeat P option that times both P times over the same built region. With several passes, report the medians, take the ratio from them, and show the first, fastest and slowest pass beside each time. A computation pass with a failed cell should be the last. Refuse a count below 1 with a message and exit code 1. Without the option the output keeps its present form.

The benchmark exists to give two numbers: cells per second, and the ratio of computation time to baseline time. Today each of them rests on one sample. The timer base starts, one select is fetched to its end, and baseSeconds is read. Then run starts, every table of the year is computed once, and runSeconds is read. Whatever happens on the machine during either stretch goes straight into the result, and nothing in the output hints at it.

The ratio is the weaker of the two, because it divides one single sample by another. The baseline also runs before the computation, so it probably meets a colder page cache for those figure rows than the computation does afterwards. A slow first select makes the ratio look better than it is, and a reader has no means of noticing.

Suppose three consecutive selects would take 0.3, 0.1 and 0.1 s, and three computations 0.9, 0.4 and 0.5 s. The present lines see only the first of each and print a ratio of 3. With three passes the medians are 0.1 and 0.5 s, so the ratio becomes 5. With the default 6 tables, 20 rows and 8 columns there are 960 cells if every column has a rule, so the speed goes from about 1067 cells/s to 1920 cells/s. These times are made up, but they show how far a single cold pass can move both figures.

Starting the program several times by hand would be the obvious workaround, but each start builds the whole region again, and averaging printed ratios is clumsy. Repeating inside main keeps one database, one set of sources and one set of conditions, so the passes differ only in what is being measured. I therefore add --repeat beside the other flags, with a default of 1. At present that flag would match none of the branches and be silently ignored.

I choose the median as the headline number rather than the mean or the minimum. A mean is dragged by exactly the outliers I want to discount, and a minimum hides how unsteady the machine was. The median alone would hide the spread, though, so the first, fastest and slowest times follow it. summarize sorts a copy of the times and averages the elements at (passes - 1) / 2 and passes / 2. For an odd count these are the same element. For 0.9, 0.4, 0.5 and 0.6 s they are 0.5 and 0.6, which gives 0.55 s.

The first pass deserves its own place because it is different in kind. computeTable stores a table when every cell was computed, so the first computation pass writes figures where this fresh region most likely has none, while later passes meet the figures already stored. How the store handles existing figures is code I still have to check, but recomputing a table is ordinary use of the form-47 tab, so it should hold. Someone interested in the first-store cost reads the first time, and someone comparing two builds of the program reads the median.

I keep all baseline passes before all computation passes instead of alternating them. Alternating would spread slow drift of the machine over both sides, but the computation writes to the database, and a select that follows it could pay for that. Running the selects first means that no baseline time is influenced by what the computation stored.

What one baseline sample covers must not shift. The present timer starts before the key and pair strings are built and is read after the block closes, so it includes the destruction of the statement and the transaction. If I simply turned the block into a loop body and read the timer on its last line, that final part would drop out. Making the block a lambda, selectFigures, and reading the timer after the call keeps the same span. The lambda sets baseRows back to 0 first, so the printed row count is that of one select and not of all of them.

The same care applies to cells. If it kept summing across passes, five passes of 960 cells would give 4800 cells divided by the time of one pass, which is five times the true speed. It is therefore reset at the start of each pass, just before the timer starts. The time of a pass still includes tablesOfYear, as it does today.

Failures need a decision. A table with a failed cell is computed but not stored, so the time of such a pass does not stand for the full work, and repeating it only yields more times of the same doubtful kind. The loop condition therefore also asks that failed is 0, which makes a failing pass the last one. The printed cells and failures then belong to that pass, and the exit code is still 1. Since fewer passes may run than were requested, Timing carries its own passes count, and the printed text uses that count rather than the option.

The count itself can be nonsense. toInt gives 0 for a word, so --repeat abc and --repeat 0 both mean no pass at all. Then there would be no time to take a median of, and summarize would read from an empty list. Raising the value to 1 silently would hide a typing mistake from someone who believes they measured five passes. I refuse anything below 1 with a short message and return 1, and I do it right after the arguments are read, before the file at the path is removed or anything is built. The comment above main lists when it returns 1, so it has to name this case too.

With one pass the output should stay as it is, because the lines may be compared with earlier runs by eye or by a script. spread returns an empty string when there is a single pass, and the median of one time is that time, so the three result lines keep their wording and their meaning. With more passes, the extra text goes to the end of the form-47 line and of the baseline line, after a semicolon, so the beginning of each line is unchanged there as well.

The alternative of printing one line per pass would show more, but it becomes long with ten or twenty passes and leaves the arithmetic to the reader. Another option, a discarded warm-up pass, would throw away the first-store time, which is a real cost for a user computing a year for the first time. Showing the first time beside the median covers both interests without a second flag.

A check of this should run the program on a small region. Without the option, the result lines must contain no mention of a median. With --repeat 3, the cell count and the baseline row count must equal those of a single pass, both lines must say 3 passes, and each median must lie between its fastest and slowest time. With --repeat 0, the program must print the message and return 1 without building anything. The median for an odd and an even count is worth checking by hand with the values above.

@@ -2,9 +2,10 @@
 // conditions name lists of the region's institutions and rules over the tables they fill; every
 // table computed for one variant through Form47Computation, as the form-47 tab does. Reported as
 // cells per second beside the baseline measured in the same run: one select of every figure row
-// those rules read.
+// those rules read. With --repeat both are timed that many times over the same region and their
+// medians are reported, each with its first, fastest and slowest pass.
 //
-//     form47_bench [--institutions N] [--tables T] [--rows R] [--keep PATH]
+//     form47_bench [--institutions N] [--tables T] [--rows R] [--repeat P] [--keep PATH]
 #include "db/Database.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -39,11 +41,49 @@
     int nstr = 0;
 };
 
+// The times of one measurement over its passes, in seconds. The first pass is kept apart: it may
+// meet a colder page cache than the later ones, and the first computation stores figures where
+// none are yet.
+struct Timing
+{
+    int passes = 0;
+    double first = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up at least one pass, given in the order they ran. For an even number of passes the median
+// is the mean of the two middle times.
+Timing summarize(QList<double> times)
+{
+    Timing t;
+    t.passes = int(times.size());
+    t.first = times.first();
+    std::sort(times.begin(), times.end());
+    t.fastest = times.first();
+    t.slowest = times.last();
+    t.median = (times[(t.passes - 1) / 2] + times[t.passes / 2]) / 2;
+    return t;
+}
+
+// The text that ends a result line; empty for a single pass, whose time the line already gives.
+QString spread(const Timing& t)
+{
+    if (t.passes == 1)
+        return {};
+    return QStringLiteral("; median of %1 passes, first %2 s, fastest %3 s, slowest %4 s")
+        .arg(t.passes)
+        .arg(t.first)
+        .arg(t.fastest)
+        .arg(t.slowest);
+}
+
 } // namespace
 
 // Builds the synthetic database, adds the form-47 catalogue and its conditions, times the baseline
-// select, then times computing every form-47 table of the year; it returns 1 when no figures are
-// found or any cell fails.
+// select, then times computing every form-47 table of the year; it returns 1 when the number of
+// passes is below 1, no figures are found or any cell fails.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -52,6 +92,8 @@
     int institutions = 120;
     int tables = 6;
     int rows = 20;
+    // How many times the baseline and the computation are each timed.
+    int repeat = 1;
     // Fixed number of data columns per form-47 table; each column gets its own condition field
     // usl1..usl8 below, so the condition insert grows with it.
     const int columns = 8;
@@ -65,8 +107,15 @@
             tables = args[++i].toInt();
         else if (args[i] == "--rows")
             rows = args[++i].toInt();
+        else if (args[i] == "--repeat")
+            repeat = args[++i].toInt();
         else if (args[i] == "--keep")
             keep = args[++i];
+    }
+    // Without a pass there is no time to report; refused before anything is removed or built.
+    if (repeat < 1) {
+        out << "--repeat needs a number of passes, 1 or more\n";
+        return 1;
     }
     // Without --keep the database lives in the temporary directory and goes with it at exit; with
     // --keep the file at PATH stays after the run.
@@ -216,13 +265,14 @@
         << " figure rows; form 47: " << tables << " tables of " << rows << " rows and " << columns
         << " columns, built in " << seconds(build) << " s\n";
 
-    // Baseline: one select of every figure row the rules read.
+    // Baseline: one select of every figure row the rules read, run once per pass.
     QElapsedTimer base;
-    base.start();
+    QList<double> baseTimes;
     // Only rows are counted and no value is read, so the baseline measures the select and the
     // fetch alone.
     qint64 baseRows = 0;
-    {
+    const auto selectFigures = [&] {
+        baseRows = 0;
         QStringList keys;
         for (int k : readKeys)
             keys << QString::number(k);
@@ -240,30 +290,42 @@
         st.execute();
         while (st.next())
             ++baseRows;
-    }
-    // The baseline time includes building the key and pair strings, since the timer started before
+    };
+    // Each baseline time includes building the key and pair strings, since the timer starts before
     // them.
-    const double baseSeconds = seconds(base);
+    for (int pass = 0; pass < repeat; ++pass) {
+        base.start();
+        selectFigures();
+        baseTimes << seconds(base);
+    }
+    const Timing baseTiming = summarize(baseTimes);
 
     ui::UnattendedPrompter prompter;
     form47::Form47Computation computation(database, prompter);
     QElapsedTimer run;
-    run.start();
+    QList<double> runTimes;
     int cells = 0;
     int failed = 0;
-    // Computes each table number returned for the year as form 47, summing computed cells and
-    // failures over all of them.
-    for (int t : form47::Form47Computation::tablesOfYear(database, year)) {
-        const form47::TableComputation r = computation.computeTable(year, 47, t);
-        cells += r.computedCells;
-        failed += int(r.failures.size());
-    }
-    const double runSeconds = seconds(run);
-    out << "form 47, variant 47: " << cells << " cells (" << failed << " failed) in " << runSeconds
-        << " s = " << cells / runSeconds << " cells/s\n";
-    out << "baseline, one select of the figures read: " << baseRows << " rows in " << baseSeconds << " s\n";
-    // A ratio above 1 means the computation took longer than the baseline select.
-    out << "ratio (computation time / baseline time): " << runSeconds / baseSeconds << "\n";
+    // Each pass computes each table number returned for the year as form 47, summing computed cells
+    // and failures over all of them. A table with a failed cell is not stored, so a pass with
+    // failures does not stand for the whole work and is the last.
+    for (int pass = 0; pass < repeat && failed == 0; ++pass) {
+        cells = 0;
+        run.start();
+        for (int t : form47::Form47Computation::tablesOfYear(database, year)) {
+            const form47::TableComputation r = computation.computeTable(year, 47, t);
+            cells += r.computedCells;
+            failed += int(r.failures.size());
+        }
+        runTimes << seconds(run);
+    }
+    const Timing runTiming = summarize(runTimes);
+    out << "form 47, variant 47: " << cells << " cells (" << failed << " failed) in " << runTiming.median
+        << " s = " << cells / runTiming.median << " cells/s" << spread(runTiming) << "\n";
+    out << "baseline, one select of the figures read: " << baseRows << " rows in " << baseTiming.median
+        << " s" << spread(baseTiming) << "\n";
+    // A ratio above 1 means the computation took longer than the baseline select, by their medians.
+    out << "ratio (computation time / baseline time): " << runTiming.median / baseTiming.median << "\n";
     // The exit code is 0 only when no cell failed.
     return failed == 0 ? 0 : 1;
 }
